The test of the key file settings checks the order of environment, program value and default for the keystore path. The passphrase file and certificate paths follow the same documented order, but nothing checks it. The test also fails when a developer or build machine has already set the keystore or passphrase file variable, and it leaves the keystore variable unset for whatever runs later in the process. Please cover all three paths, make the settings tests independent of inherited variables, and put those variables back afterwards. Also check that the passphrase is the first line of its file.

The settings test takes the keystore path through its three sources: it records the current path in `built`, sets a program value, sets `ZELVOR_SIGNIN_KEYSTORE` over it, then undoes both and compares with `built`. That is the right sequence, but it runs for one path out of three. `RequestorKeySettings` documents the same order for `ZELVOR_SIGNIN_PASSPHRASE_FILE` and `ZELVOR_SIGNIN_CERTIFICATE`. If the certificate getter read the wrong variable, the present checks would not notice.

The second problem is that the test assumes a clean environment. Suppose the process starts with `ZELVOR_SIGNIN_KEYSTORE` set to `/ci/a.p12`. Then `built` is `/ci/a.p12`, and after `setKeystorePath("/deploy/key.p12")` the getter still returns `/ci/a.p12`, because the environment wins. The first `EXPECT_EQ` fails although the program behaves as documented. Later `unsetenv` removes the variable, the program value is reset, and the getter returns the default path, so the comparison with `built` fails too, unless the two paths happen to be equal.

The same run has a lasting effect: the inherited `/ci/a.p12` is never put back, so anything later in the process that asks for the keystore path gets the default instead. The passphrase part has the matching weakness. With `ZELVOR_SIGNIN_PASSPHRASE_FILE` pointing at a readable file, `setPassphraseFile("/nonexistent/pass")` has no effect on the result, `readPassphrase()` returns a value, and `EXPECT_FALSE` fails.

I want one small scope guard for this, `IsolatedSetting`. Its constructor saves the variable's value, if there is one, and unsets it. Its destructor resets the program value to `std::nullopt`, unsets the variable and restores the saved value. The saved value is a `std::optional<std::string>`, so a variable that is absent and one that is set to an empty string stay distinct, and each comes back as it was. It has to be a copied string, because the pointer from `getenv` must not be relied on after the environment changes.

A gtest fixture would be the other obvious way. However, `TEST_F` takes the fixture class name as the suite name, and `RequestorKeySettings` is already the class under test here, so the suite would have to be renamed. A fixture would also hide the variables for a whole test, while the final passphrase check needs them back before the test ends. A guard in a block gives that control.

That final check is the delicate part. After the unreadable path is tried, the test calls `readPassphrase()` again and asserts that it gets a value without a newline. If I hid the variable for the whole test, this check would always read the default file, which may not exist on a machine that is configured through the environment. So only the `/nonexistent/pass` case goes inside the block. When the block ends, the guard drops the override and restores the variable, and the check reads whichever file is really configured.

For the order of sources I put the sequence into a function, `expectChoiceOfFile`, which takes the variable name, the getter and the setter. The getters and setters are static members with matching signatures, so plain function pointers are enough, and three calls replace what would otherwise be three copies of the body. `SCOPED_TRACE(variable)` names the setting when a check fails, which matters because the failing line is now shared. The placeholder paths become `/deploy/file` and `/env/file`, since they stand for any of the three files and are only compared as strings.

I also add one step to the sequence. At present the variable is unset and the program value is reset before the getter is called again, so nothing shows that the program value survives while the environment overrides it. The function checks for `/deploy/file` directly after `unsetenv`, and only then resets the program value. With the earlier example, the guard hides `/ci/a.p12`, `built` is the default path, and the getter gives `/deploy/file`, `/env/file`, `/deploy/file` and `built` in turn. Afterwards the variable is `/ci/a.p12` again.

The first-line rule needs its own test. Checking that the configured passphrase has no newline does not distinguish reading the first line from reading a later one, or from joining the lines. The new test writes `first line` and `second line` to a file in `testing::TempDir()`, selects it with `setPassphraseFile` and expects exactly `first line`. The guard is needed here as well, since an inherited variable would choose another file. The text is harmless, so I let the small file stay in the temporary directory, where the next run overwrites it. I leave out an empty file and Windows line endings, because the header does not say what they give.

Beyond the tests, the opening comment has to change, because it says that the last test undoes its overrides, while now the guard does so and variables are restored as well. I include `<cstdlib>`, `<optional>` and `<string>` directly, since the helpers depend on them, and `<fstream>` serves the new file test. No program code changes, and in a clean environment the keystore and passphrase checks of today still hold in their new places.

@@ -1,8 +1,8 @@
 /*
  * Exercises the import of the signing key, its raw signatures against the matching certificate,
  * and the choice of key files. The first test needs a keystore, passphrase file and certificate
- * that belong together at the configured paths. The settings are process-wide, so the last test
- * undoes each override it makes.
+ * that belong together at the configured paths. The settings and their variables are process-wide, so
+ * the tests that change them drop each override and restore each variable when a scope ends.
  */
 #include "platform/security/Pkcs12Identity.h"
 #include "platform/security/RequestorKeySettings.h"
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using security::Pkcs12Identity;
 using security::RequestorKeySettings;
@@ -24,6 +27,43 @@
   auto passphrase = RequestorKeySettings::readPassphrase();
   if (!passphrase) return nullptr;
   return Pkcs12Identity::importFile(RequestorKeySettings::keystorePath(), *passphrase);
+}
+
+// Hides a setting's environment variable for a scope. The end of the scope drops the program's value
+// and puts the variable back as it was.
+class IsolatedSetting {
+ public:
+  using Setter = void (*)(std::optional<std::string>);
+  IsolatedSetting(const char* variable, Setter setPath) : variable_(variable), setPath_(setPath) {
+    if (const char* value = std::getenv(variable)) inherited_ = value;
+    unsetenv(variable);
+  }
+  ~IsolatedSetting() {
+    setPath_(std::nullopt);
+    unsetenv(variable_);
+    if (inherited_) setenv(variable_, inherited_->c_str(), 1);
+  }
+  IsolatedSetting(const IsolatedSetting&) = delete;
+
+ private:
+  const char* variable_;
+  Setter setPath_;
+  std::optional<std::string> inherited_;
+};
+
+void expectChoiceOfFile(const char* variable, std::string (*path)(), IsolatedSetting::Setter setPath) {
+  SCOPED_TRACE(variable);
+  IsolatedSetting isolated(variable, setPath);
+  std::string built = path();
+  setPath("/deploy/file");
+  EXPECT_EQ(path(), "/deploy/file");
+  // Set while the program's value is still in place, to show that the environment wins over it.
+  setenv(variable, "/env/file", 1);
+  EXPECT_EQ(path(), "/env/file");
+  unsetenv(variable);
+  EXPECT_EQ(path(), "/deploy/file");
+  setPath(std::nullopt);
+  EXPECT_EQ(path(), built);
 }
 
 }  // namespace
@@ -72,21 +112,28 @@
 }
 
 TEST(RequestorKeySettings, ProgramSettingsAndTheEnvironmentChooseTheFiles) {
-  std::string built = RequestorKeySettings::keystorePath();
-  RequestorKeySettings::setKeystorePath("/deploy/key.p12");
-  EXPECT_EQ(RequestorKeySettings::keystorePath(), "/deploy/key.p12");
-  // Set while the program's value is still in place, to show that the environment wins over it.
-  setenv("ZELVOR_SIGNIN_KEYSTORE", "/env/key.p12", 1);
-  EXPECT_EQ(RequestorKeySettings::keystorePath(), "/env/key.p12");
-  unsetenv("ZELVOR_SIGNIN_KEYSTORE");
-  RequestorKeySettings::setKeystorePath(std::nullopt);
-  EXPECT_EQ(RequestorKeySettings::keystorePath(), built);
+  expectChoiceOfFile("ZELVOR_SIGNIN_KEYSTORE", RequestorKeySettings::keystorePath,
+                     RequestorKeySettings::setKeystorePath);
+  expectChoiceOfFile("ZELVOR_SIGNIN_PASSPHRASE_FILE", RequestorKeySettings::passphraseFile,
+                     RequestorKeySettings::setPassphraseFile);
+  expectChoiceOfFile("ZELVOR_SIGNIN_CERTIFICATE", RequestorKeySettings::certificatePath,
+                     RequestorKeySettings::setCertificatePath);
 
   // A path that cannot be opened gives nullopt, which differs from an empty passphrase.
-  RequestorKeySettings::setPassphraseFile("/nonexistent/pass");
-  EXPECT_FALSE(RequestorKeySettings::readPassphrase());
-  RequestorKeySettings::setPassphraseFile(std::nullopt);
+  {
+    IsolatedSetting isolated("ZELVOR_SIGNIN_PASSPHRASE_FILE", RequestorKeySettings::setPassphraseFile);
+    RequestorKeySettings::setPassphraseFile("/nonexistent/pass");
+    EXPECT_FALSE(RequestorKeySettings::readPassphrase());
+  }
   auto passphrase = RequestorKeySettings::readPassphrase();
   ASSERT_TRUE(passphrase);
   EXPECT_EQ(passphrase->find('\n'), std::string::npos);
 }
+
+TEST(RequestorKeySettings, ThePassphraseIsTheFirstLineOfItsFile) {
+  IsolatedSetting isolated("ZELVOR_SIGNIN_PASSPHRASE_FILE", RequestorKeySettings::setPassphraseFile);
+  std::string path = testing::TempDir() + "two_line_passphrase.txt";
+  std::ofstream(path) << "first line\nsecond line\n";
+  RequestorKeySettings::setPassphraseFile(path);
+  EXPECT_EQ(RequestorKeySettings::readPassphrase(), std::optional<std::string>("first line"));
+}
